Cutting a picture with several workers fails outright when the system refuses even one of the threads asked for: Start raises std::system_error and the workers already running are wasted, although they could finish the job. A busy machine or a tight process limit should make a cut slower, not impossible. The cut should carry on with the threads it gets, with the calling thread making tiles too while there are fewer than asked for, down to doing all the work itself. Files, their order, progress reports and the failure raised for a bad tile stay as they are.

Start reserves room in fWorkers and then creates one std::thread per requested worker in a plain loop. The constructor of std::thread raises std::system_error when the system cannot give another thread, and nothing in Start catches it. One refusal therefore ends the whole parallel cut, however many workers are already running.

With four workers asked for and a system that gives only two threads, the passes with n equal to 0 and 1 succeed and the pass with n equal to 2 raises. Two live threads are already taking tile numbers from fNext at that moment, and their work is lost with the exception. The picture, the grid and the folder are all fine; the only thing missing is speed.

In the early start made while a file is being read, the same exception lands in the catch (...) around cut->Start. That handler resets cut and sets setUpFailed, which treats a shortage of threads like a folder that cannot be made. The cut is then probably tried again from the complete picture, and it asks for the same number of threads, so a lasting shortage most likely raises the same error there.

The number of workers affects only speed here. Tile numbers come from a shared counter, and Run publishes tile k and then tile k + 1 whichever thread wrote them. So the right response to a refused thread is to keep those that started. I let Start record the wanted number in fWanted and leave the creation to StartMissingWorkers, which adds threads until fWorkers.size() reaches fWanted and stops quietly at the first std::system_error.

I catch only std::system_error, because that is what the thread constructor raises when no thread can be had. Running out of memory is a different condition and still propagates. The emplace_back into reserved storage leaves the vector unchanged when the constructor throws, so fWorkers.size() is always the number of threads really started, and no separate count is needed.

Keeping the started threads is not enough on its own. If the system gives none, Run would wait on fChanged for a tile that nobody makes, and would wait forever. Somebody has to make the tiles, and the thread that calls Run is the only one certain to exist. I could fall back to a separate sequential loop for that one case, but it would need its own failure and publishing rules, and it would not help when some threads start and others do not.

Instead, the calling thread stands in for one missing worker whenever there are fewer than fWanted. The body of Work becomes MakeNextTile, which takes one number from the counter, makes that tile and records the result, and returns false when no tile is left or the cut stops. Work is then a loop over it with the worker's own scratch. The calling thread uses the same function, so a tile it makes is written as a temporary file and recorded exactly like any other.

The waiting in Run moves into WaitForTile. While tile k is pending, the cut has not stopped and fCallerHelps is set, it releases fLock, makes one tile and looks again. Once MakeNextTile returns false it clears fCallerHelps, so the counter is not pushed further for each remaining k, and from then on the thread waits on fChanged as it does today. With at least one thread missing, the calling thread brings the number of tile makers to fWanted at most.

That wait cannot hang. Without any worker, the counter stands at k when Run reaches tile k, because the calling thread has taken only the tiles it already made and published; so it makes tile k itself. With some workers, a false return means either that the cut stopped, which the wait condition covers through fStop, or that every tile has been taken, in which case a pending tile k is in the hands of a worker that will record it and notify.

Take the earlier case of four wanted workers, two threads given and twelve tiles. Run asks once more for the two missing threads, is refused again, and sets fCallerHelps, so three threads share the twelve tiles and progress still receives 1 to 12 in order. If no thread is given at all, the calling thread makes tile 1, publishes it, reports progress(1, 12), and goes on to tile 2. Under the present lines both cases end with std::system_error.

The second attempt at the start of Run matters mostly for the early start. A shortage while the first row is decoded may be over by the time the file has been read, and fWanted still tells how many threads are missing. When every worker started the first time, the loop condition is false at once and nothing happens. During the reading itself the calling thread is busy decoding, so a cut without workers simply begins its tiles in Run.

There is one small cost. While the calling thread makes a tile, a worker may finish tile k, and that tile is renamed and reported only when the calling thread is done with its own. The delay is at most one tile, the order does not change, and it arises only under a shortage. With all threads granted, fCallerHelps is false and Run waits as before.

Failures keep their meaning. If the calling thread fails on tile 5 while tile 3 is still pending, MakeNextTile records the error and sets fStop as a worker would, WaitForTile returns false for tile 3, and Run goes on to join the workers as it does for any stop. The exception is stored in fResults and is not thrown through the waiting loop. The calling thread needs its own TDeflateScratch because a scratch serves one thread at a time, hence the fCallerScratch member.

A test should lower the process limit for an unprivileged child so that some or all threads are refused, then cut the same picture with four workers and with one. The tile files should be byte for byte the same, progress should run from 1 to the total in order, and no temporary file should remain. A second case should make a tile unwritable with no thread available and expect the tiles before it on disk and its error raised. The load path deserves the same check with a non-interlaced file, since the threads are refused there while it is still being read.

@@ -43,6 +43,10 @@
 // are finished, no new one is taken, the tiles before the first failure in tile order are
 // published, the others removed, and that failure is raised after every worker joined.
 //
+// The system may refuse some of the threads asked for. The cut then goes on with those it got,
+// and while the coordinating thread waits for a tile it stands in for one missing worker: it
+// takes tiles from the same counter, and makes all of them when no thread was given.
+//
 // While the source is still being read, RowsReady tells how many of its rows are final; a
 // worker waits until its tile's rows are all there before it starts it.
 class TParallelCut {
@@ -53,11 +57,13 @@
     {
     }
 
+    // Starts the workers, or as many of them as the system gives threads for; Run makes up for
+    // the others.
     void Start(int workers)
     {
         fWorkers.reserve(std::size_t(workers));
-        for (int n = 0; n < workers; ++n)
-            fWorkers.emplace_back([this] { Work(); });
+        fWanted = std::size_t(workers);
+        StartMissingWorkers();
     }
 
     // Rows 0 .. rows - 1 of the source are final. Called by the thread that reads the source.
@@ -79,14 +85,11 @@
         std::exception_ptr callerError;
         int k = 1;
         try {
+            // Threads refused at the start may be had by now.
+            StartMissingWorkers();
+            fCallerHelps = fWorkers.size() < fWanted;
             for (; k <= fTotal; ++k) {
-                {
-                    std::unique_lock lock(fLock);
-                    fChanged.wait(lock, [&] { return !fResults.Pending(k) || fStop; });
-                    if (!fResults.Written(k))
-                        break;
-                }
-                if (!PublishOrFail(k))
+                if (!WaitForTile(k) || !PublishOrFail(k))
                     break;
                 if (progress)
                     progress(k, fTotal);
@@ -144,32 +147,66 @@
         return !fStop;
     }
 
+    // Waits until tile k is finished or the cut stops; true when the tile is written. Short of
+    // workers, the calling thread makes tiles meanwhile, as long as there are any to take.
+    bool WaitForTile(int k)
+    {
+        std::unique_lock lock(fLock);
+        while (fCallerHelps && fResults.Pending(k) && !fStop) {
+            lock.unlock();
+            fCallerHelps = MakeNextTile(fCallerScratch);
+            lock.lock();
+        }
+        fChanged.wait(lock, [&] { return !fResults.Pending(k) || fStop; });
+        return fResults.Written(k);
+    }
+
+    // Starts workers until there are as many as asked for or the system refuses a thread.
+    void StartMissingWorkers()
+    {
+        try {
+            while (fWorkers.size() < fWanted)
+                fWorkers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the cut goes on with those it got.
+        }
+    }
+
+    // Takes the next tile, makes it and records what became of it; false when no tile is left
+    // or the cut stops.
+    bool MakeNextTile(Imaging::TDeflateScratch& scratch)
+    {
+        if (fStopRequested.load(std::memory_order_relaxed))
+            return false;
+        const int k = fNext.fetch_add(1, std::memory_order_relaxed);
+        if (k > fTotal || !WaitForRows(k))
+            return false;
+        std::exception_ptr error;
+        std::filesystem::path temporary;
+        try {
+            auto tile = PreparedTile(fSource, fGrid, fOptions, k, scratch);
+            temporary = WriteTemporaryTile(*tile, TilePath(fOptions.Folder, k));
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(fLock);
+            fResults.Record(k, error, std::move(temporary));
+            if (error) {
+                fStop = true;
+                fStopRequested.store(true, std::memory_order_relaxed);
+            }
+        }
+        fChanged.notify_one();
+        if (error)
+            fRowsChanged.notify_all();
+        return true;
+    }
+
     void Work()
     {
         Imaging::TDeflateScratch scratch;   // this worker's, tile after tile
-        while (!fStopRequested.load(std::memory_order_relaxed)) {
-            const int k = fNext.fetch_add(1, std::memory_order_relaxed);
-            if (k > fTotal || !WaitForRows(k))
-                return;
-            std::exception_ptr error;
-            std::filesystem::path temporary;
-            try {
-                auto tile = PreparedTile(fSource, fGrid, fOptions, k, scratch);
-                temporary = WriteTemporaryTile(*tile, TilePath(fOptions.Folder, k));
-            } catch (...) {
-                error = std::current_exception();
-            }
-            {
-                std::lock_guard lock(fLock);
-                fResults.Record(k, error, std::move(temporary));
-                if (error) {
-                    fStop = true;
-                    fStopRequested.store(true, std::memory_order_relaxed);
-                }
-            }
-            fChanged.notify_one();
-            if (error)
-                fRowsChanged.notify_all();
+        while (MakeNextTile(scratch)) {
         }
     }
 
@@ -204,6 +241,10 @@
     TTileResults fResults;
     bool fStop = false;
     std::vector<std::thread> fWorkers;
+    // Used by the coordinating thread alone.
+    std::size_t fWanted = 0;                     // workers asked for; fWorkers holds those started
+    bool fCallerHelps = false;                   // it stands in for a missing worker
+    Imaging::TDeflateScratch fCallerScratch;     // for the tiles it makes itself
 };
 
 } // namespace
@@ -272,6 +313,7 @@
             tileSource.emplace(image);
             createdFolders = EnsureFolder(options.Folder);
             cut = std::make_unique<TParallelCut>(*tileSource, *grid, options, 0);
+            // Refused threads are no set-up failure: Run makes up for them after the reading.
             cut->Start(std::min(options.Workers, grid->Count()));
         } catch (...) {
             cut.reset();
